People can write # comment lines into the approved list by hand, and reading skips them. The next time a root is approved or withdrawn, however, the file is rewritten and those comments are gone, so notes on why a root was approved do not last. Approving and withdrawing should keep comment lines: a heading at the top stays there, and a comment above an entry stays with it. Withdrawing a root leaves its comment in the file, even when no entry remains. Comments must not make the list too large to read; in that case they may go.

The approved list is a plain text file, so people can annotate it. Today a line such as "# lab roots" does no harm when it is read. In read_line, the text before the first blank goes to digest_of, a "#" is not a hexadecimal digit, and the line is skipped. A person who tries this sees that it works and has no reason to expect it to be temporary.

The loss happens on the next change. read_for_change returns an ApprovedList, which is a map from digest to optional name and has no place for anything else. approve_extra_root and withdraw_approval change that map and pass it to write_approved_list. The new file therefore holds entries alone, and a comment disappears although the operation had nothing to do with it.

Let A stand for 64 times "a" and B for 64 times "b". Suppose the file holds "# lab roots", an empty line, "# until the audit" and "B b.pem". Approving A with the name a.pem currently writes two lines, "A a.pem" and "B b.pem". With the change the file reads "# lab roots", an empty line, "A a.pem", "# until the audit", "B b.pem". The entries and their order are the same in both results.

I considered changing the text in place, by replacing, inserting or deleting a single line. That would keep everything in the file, but it would give up the ascending digest order that the map provides. It would also need its own handling for a digest that occurs twice. Keeping the map and storing the comments beside it is the smaller step, and a file without comments is still written exactly as it is now.

ApprovedList itself has to stay a plain map, because the scanning code iterates over it and tests compare it directly. So the comments live in a separate struct, CommentedList, private to this code. It holds the entries, the heading, the comments above each entry, and the comments after the last entry. parse_approved_list returns only its entries, so its callers get the same map as before, and there is still just one walk over the lines.

While reading, comment lines collect in closing. When an entry follows, they move to above under that entry's digest; whatever is left at the end really does follow the last entry. If a digest occurs twice, the later line still decides the name. The comments above both lines are joined under the one digest, in file order.

The heading needs a rule of its own. Entries are sorted, so a newly approved root with a low digest can land above the entry that used to be first. If the opening comment belonged to that entry, it would slide down the file. I therefore treat comments before the first entry as the heading when an empty line follows them. The writer puts one empty line after the heading, so the next read recognises it again.

A file that holds only comments is a special case. Without care, its text would stay in closing, and the first approved root would be written above it. parse_commented_list moves those comments to the heading when there are no entries. "# lab roots" followed by approving A thus gives the comment, an empty line and then the entry.

Withdrawing raises the question of what happens to the comment above the entry that goes. Deleting it would be tidy, but the code cannot tell a remark about one root from an opening comment that has no empty line after it. I keep it and hand it to the next entry, or to closing when no entry follows, just as if someone had deleted only the entry line in an editor. If B is withdrawn in the example, "# until the audit" ends up after "A a.pem". remove_entry puts the inherited comments before those the next entry already has, which preserves their order.

This has one consequence that a caller can notice. After the last entry is withdrawn, the file may still contain comments, where today it becomes empty. The code behind the trust roots command checks for list text that is not blank but parses to no entries, so it will now meet that state after such a withdrawal. A list holding only handwritten comments already puts it in the same state, so I accept this rather than discard the comments.

The size limit matters more than it first appears. read_file_limited refuses a file larger than kApprovedListLimit, which is 65536 bytes, and a plain reader then treats nothing as approved. Today an approval into a heavily commented list shrinks the file, because the comments go. If they were always kept, a file just below the limit could be pushed over it by one new entry. write_with_comments therefore measures the text first and falls back to write_approved_list with the entries alone when it is too large. Refusing the approval instead would break a call that succeeds today.

The retention is deliberately limited to lines whose first character after trimming is "#". Other unusable lines, such as a mistyped digest, are still dropped on a rewrite, and so are empty lines apart from the one after the heading. Comments are stored trimmed, so indentation before the "#" and a carriage return at the end do not survive. They also pass through the same lossy decoding as names, so ill-formed bytes come back as U+FFFD.

The locking and the handling of an unreadable file need no change. Both operations still hold list_lock from the read to the write, and the comments are part of what is read under it. write_approved_list keeps its signature and still writes entries only. Someone who pairs it by hand with read_approved_list will lose comments, so the comment at the top should say so. The entry line is now produced in two formatters, so I move it into append_entry to keep them from drifting apart.

A test should pin the example file byte for byte after approving A and again after withdrawing B. It should also cover a comment-only file, a digest that occurs twice with a comment above each line, and the withdrawal of the only entry. A further case should start just below the limit with mostly comments, approve one root, and check that read_approved_list still returns every entry. Finally, a list without comments should give the same text as format_approved_list after each operation.

@@ -3,8 +3,9 @@
  * their folder, one entry per line. Plain reading is lenient: unusable lines are skipped, and a
  * file that cannot be read counts as an empty list. Approving and withdrawing hold one lock while
  * they load the list, change it and replace the file, and they leave a present but unreadable file
- * alone. Pairing read_approved_list with write_approved_list by hand goes round that lock and can
- * lose a concurrent change.
+ * alone. They also keep comment lines, which start with '#', unless the file would grow past the
+ * size limit with them. Pairing read_approved_list with write_approved_list by hand goes round that
+ * lock, can lose a concurrent change and drops the comments.
  */
 #include "trust_store/approved_list.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "app_dirs/atomic_write.h"
 
@@ -38,15 +42,28 @@
   return false;
 }
 
+// The entries together with the comment lines around them, so that a rewrite can keep both.
+struct CommentedList {
+  ApprovedList entries;
+  // Comments before the first entry that an empty line separates from it; they stay at the top.
+  std::vector<std::string> heading;
+  // Comments above an entry, by its digest; they move with the entry when the list is sorted.
+  std::map<std::string, std::vector<std::string>> above;
+  // Comments after the last entry.
+  std::vector<std::string> closing;
+};
+
+CommentedList parse_commented_list(std::string_view bytes);
+
 // The list as it stands for a change: missing is empty; present but unreadable is an error.
-std::expected<ApprovedList, util::IoError> read_for_change(const std::filesystem::path& folder) {
+std::expected<CommentedList, util::IoError> read_for_change(const std::filesystem::path& folder) {
   const auto path = approved_list_path(folder);
   struct stat st {};
   // Tells a missing file from an unreadable one. Taking the latter as empty would let the next
   // write replace the whole list with a single entry. lstat does not follow links, so a dangling
   // link counts as present.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return ApprovedList{};
+    if (errno == ENOENT) return CommentedList{};
     return std::unexpected(util::IoError::from_errno(errno, path, "trust_store: look at the approved list"));
   }
   auto bytes = read_file_limited(path, kApprovedListLimit);
@@ -54,7 +71,7 @@
     return std::unexpected(
         util::IoError::invalid_data("trust_store: the approved list exists but cannot be read; it is left as it is"));
   }
-  return parse_approved_list(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return parse_commented_list(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 bool is_white_space(char32_t c) {
@@ -82,9 +99,24 @@
   return out;
 }
 
-void read_line(std::u32string_view line, ApprovedList& list) {
+// Appends the comments in `from` to `to` and leaves `from` empty.
+void move_comments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// While lines are being read, list.closing holds the comments seen since the last entry.
+void read_line(std::u32string_view line, CommentedList& list) {
   if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
   line = trim(line);
+  if (line.empty()) {
+    if (list.entries.empty()) move_comments(list.closing, list.heading);
+    return;
+  }
+  if (line.front() == U'#') {
+    list.closing.push_back(util::utf8_encode(line));
+    return;
+  }
   // Only the first U+0020 separates digest and name, so "<digest> my root.pem" keeps the blank
   // inside the name. A tab there becomes part of the digest text, and the line is skipped.
   const auto blank = line.find(U' ');
@@ -96,7 +128,78 @@
     if (!rest.empty()) name = util::utf8_encode(rest);
   }
   // When a digest occurs twice, the later line wins, even if it has no name.
-  list.insert_or_assign(std::move(*digest), std::move(name));
+  // The comments above both lines are kept.
+  if (!list.closing.empty()) move_comments(list.closing, list.above[*digest]);
+  list.entries.insert_or_assign(std::move(*digest), std::move(name));
+}
+
+CommentedList parse_commented_list(std::string_view bytes) {
+  const std::u32string text = util::utf8_decode_lossy(bytes);
+  CommentedList list;
+  std::u32string_view rest(text);
+  while (!rest.empty()) {
+    const auto end = rest.find(U'\n');
+    read_line(rest.substr(0, end), list);
+    // A last line without a line feed has been read by now; there is nothing left to step over.
+    if (end == std::u32string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // In a file of comments alone they are the heading, so that a first entry goes below them.
+  if (list.entries.empty()) move_comments(list.closing, list.heading);
+  return list;
+}
+
+// Removes the entry but not the comments above it: they pass to the next entry, or to the end of
+// the list, as if only the entry's line had been deleted. False when there is no such entry.
+bool remove_entry(CommentedList& list, std::string_view digest) {
+  const auto entry = list.entries.find(std::string(digest));
+  if (entry == list.entries.end()) return false;
+  auto comments = list.above.extract(entry->first);
+  const auto next = list.entries.erase(entry);
+  if (!comments.empty()) {
+    auto& below = next == list.entries.end() ? list.closing : list.above[next->first];
+    // The inherited comments come first, then those that were there already.
+    move_comments(below, comments.mapped());
+    below.swap(comments.mapped());
+  }
+  return true;
+}
+
+void append_entry(std::string& out, const std::string& digest, const std::optional<std::string>& name) {
+  out += digest;
+  if (name) {
+    out += ' ';
+    out += *name;
+  }
+  out += '\n';
+}
+
+void append_comments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) {
+    out += comment;
+    out += '\n';
+  }
+}
+
+std::string format_commented_list(const CommentedList& list) {
+  std::string out;
+  append_comments(out, list.heading);
+  // The empty line marks the heading as such for the next read.
+  if (!list.heading.empty()) out += '\n';
+  for (const auto& [digest, name] : list.entries) {
+    if (const auto it = list.above.find(digest); it != list.above.end()) append_comments(out, it->second);
+    append_entry(out, digest, name);
+  }
+  append_comments(out, list.closing);
+  return out;
+}
+
+std::expected<void, util::IoError> write_with_comments(const std::filesystem::path& folder,
+                                                       const CommentedList& list) {
+  const std::string text = format_commented_list(list);
+  // A file over the limit approves nothing, so the comments give way to the entries.
+  if (text.size() > kApprovedListLimit) return write_approved_list(folder, list.entries);
+  return dravik_qes_core::app_dirs::replace_file_contents(approved_list_path(folder), text);
 }
 
 }  // namespace
@@ -113,17 +216,7 @@
 }
 
 ApprovedList parse_approved_list(std::string_view bytes) {
-  const std::u32string text = util::utf8_decode_lossy(bytes);
-  ApprovedList list;
-  std::u32string_view rest(text);
-  while (!rest.empty()) {
-    const auto end = rest.find(U'\n');
-    read_line(rest.substr(0, end), list);
-    // A last line without a line feed has been read by now; there is nothing left to step over.
-    if (end == std::u32string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return list;
+  return parse_commented_list(bytes).entries;
 }
 
 ApprovedList read_approved_list(const std::filesystem::path& folder) {
@@ -137,14 +230,7 @@
 // for the names it adds.
 std::string format_approved_list(const ApprovedList& list) {
   std::string out;
-  for (const auto& [digest, name] : list) {
-    out += digest;
-    if (name) {
-      out += ' ';
-      out += *name;
-    }
-    out += '\n';
-  }
+  for (const auto& [digest, name] : list) append_entry(out, digest, name);
   return out;
 }
 
@@ -167,8 +253,8 @@
   std::lock_guard lock(list_lock());
   auto list = read_for_change(folder);
   if (!list) return std::unexpected(list.error());
-  list->insert_or_assign(std::move(key), std::move(name));
-  return write_approved_list(folder, *list);
+  list->entries.insert_or_assign(std::move(key), std::move(name));
+  return write_with_comments(folder, *list);
 }
 
 // The digest is looked up as given, so it must be in lower case like the stored keys. False means
@@ -178,8 +264,8 @@
   // An unreadable list holds nothing this process can withdraw; it is not rewritten.
   auto list = read_for_change(folder);
   if (!list) return false;
-  if (list->erase(std::string(digest)) == 0) return false;
-  auto written = write_approved_list(folder, *list);
+  if (!remove_entry(*list, digest)) return false;
+  auto written = write_with_comments(folder, *list);
   if (!written) return std::unexpected(written.error());
   return true;
 }
